When OpenPrivateFileForWriting gives up late and returns nullptr, it can still have changed what is on disk. A file that was already there may have lost its contents, or kept its contents but be left with mode 0600. A file that did not exist before is left behind empty. The user then has no trace and may also have lost the previous one. A failed open should leave an existing file with its old bytes and mode, and should clean up a file that it has just created. Successful opens must behave as they do now.

OpenPrivateFileForWriting opens the target without O_TRUNC, checks it with fstat and MayWriteExisting, and clears O_NONBLOCK. For a regular file it then calls fchmod to 0600 and ftruncate to 0, and only after that does it call fdopen. The declaration of this function promises that on nullptr the file is as it was. The present order does not keep that promise, because two steps that change the file come before a step that can still fail.

There are three ways to fail late. If fdopen fails, for instance because no memory is left for the stream, an existing file is already private and empty. If ftruncate fails after fchmod has succeeded, the bytes survive but the mode stays 0600, so other readers are locked out of a file that was never rewritten. If the open itself has created the file and any later step fails, the empty file remains, because the failure path only closes the descriptor.

Take an existing trace.txt with mode 0644 and 1200 bytes, and let fdopen fail with ENOMEM. Today the caller gets nullptr and the file has mode 0600 and 0 bytes. With the new order fdopen runs before fchmod and ftruncate, so the caller still gets nullptr, but the file keeps mode 0644 and its 1200 bytes. If ftruncate is the call that fails, fchmod puts 0644 back from the st_mode that fstat has read beforehand. As a second example, trace.txt does not exist and the filesystem refuses fchmod with EPERM. Today that leaves an empty trace.txt next to the nullptr, whereas afterwards the name is gone again.

Moving fdopen forward is safe because fdopen with "wb" does not truncate; it only wraps the descriptor. Nothing has been written to the stream when ftruncate runs, so there is no buffered data and the position is still 0. The alternative is to keep the order and undo the damage afterwards, but emptied contents cannot be brought back. Emptying therefore has to be the last step that can fail. The mode has to change before that, since the file must be private before it is emptied, so the mode is the one thing that needs an explicit way back.

Removing a created file requires knowing that this call created it. The earlier lstat cannot tell me that, because something may appear between lstat and open. Instead I ask the kernel: the first open of an ordinary path uses O_CREAT with O_EXCL, and success means the file is new. On EEXIST I open again with exactly the flags used today, including O_CREAT and O_NOFOLLOW. An existing file, FIFO or terminal thus gets the same open as before, and a file that vanishes between the two calls is simply created. A kernel link is opened with the plain flags as now and never counts as created.

Before unlinking, I compare the device and inode of the name with what fstat returned for the descriptor. If another file has taken the name in the meantime, it is not ours to delete. The failure path also has to respect ownership of the descriptor: once fdopen has succeeded, fclose closes it, and otherwise close does. Calling both would close the same number twice.

For callers, success looks the same: a regular file is 0600 and empty, and anything else is written with its mode left alone. ByteTrace passes its file name straight to this function and keeps the stream, so it needs no change. The failure result also remains nullptr, and only the state on disk differs.

A test should pin down the ordinary paths that the second open touches. A new name gives an empty 0600 file, an existing 0644 file containing "abc" ends up empty with mode 0600, and opening the same name twice in a row succeeds both times. The late failures are harder to provoke portably. A filesystem that refuses fchmod would cover the removal, while failures of fdopen and ftruncate probably need the calls to be intercepted.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/open_file.h"
 #include "base/protected_links.h"
@@ -14,6 +16,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes the regular file `fd` the user's alone, then empties it. When it
+// cannot be emptied, it gets the permissions in `before` back.
+bool MakePrivateAndEmpty(int fd, mode_t before) {
+  if (::fchmod(fd, 0600) != 0) return false;
+  if (::ftruncate(fd, 0) == 0) return true;
+  ::fchmod(fd, before & 07777);
+  return false;
+}
+
+// Removes `path` if it still names the file `made`, not another one that has
+// taken its place.
+void RemoveIfStill(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // Links are followed only where the kernel's rule allows, and the file is
@@ -24,7 +44,9 @@
 // alone. Not O_TRUNC: a file that others may read keeps its bytes until it
 // is ours alone. A FIFO or file that a stranger put into a sticky folder
 // everyone may write is checked before it is opened and again on what was
-// opened, as the open may have met one put there meanwhile.
+// opened, as the open may have met one put there meanwhile. Emptying comes
+// last, when nothing after it can fail: if the open is given up, a file that
+// was there keeps its bytes and its mode, and one made here is removed.
 std::FILE* OpenPrivateFileForWriting(const std::string& name) {
   std::string target = name;
   bool kernelLink = false;
@@ -36,16 +58,27 @@
     return nullptr;
   }
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = ::open(target.c_str(), kernelLink ? flags : flags | O_CREAT | O_NOFOLLOW, 0600);
+  const int creating = flags | O_CREAT | O_NOFOLLOW;
+  // O_EXCL at first: it tells a file made here from one that was there.
+  int fd = ::open(target.c_str(), kernelLink ? flags : creating | O_EXCL, 0600);
+  const bool made = !kernelLink && fd >= 0;
+  if (fd < 0 && !kernelLink && errno == EEXIST) fd = ::open(target.c_str(), creating, 0600);
   if (fd < 0) return nullptr;
   struct stat info {};
   bool ready = ::fstat(fd, &info) == 0 &&
                (kernelLink || MayWriteExisting(folder, info.st_uid, info.st_mode)) &&
                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-  if (ready && S_ISREG(info.st_mode)) ready = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
   std::FILE* file = ready ? ::fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) ::close(fd);
-  return file;
+  if (file != nullptr && (!S_ISREG(info.st_mode) || MakePrivateAndEmpty(fd, info.st_mode))) {
+    return file;
+  }
+  if (made) RemoveIfStill(target, info);
+  if (file != nullptr) {
+    std::fclose(file);  // closes fd too
+  } else {
+    ::close(fd);
+  }
+  return nullptr;
 }
 
 // O_NONBLOCK so that opening a FIFO does not wait for a writer; a regular
